The element names of the record that DeliveredTable::Report answers are kept apart from its query and matched to it only by position and a fixed column count. A changed query can silently mislabel values or give an empty answer. Keep names and query together, with today's record unchanged.

Report's record depends on three things that must agree: the select list in Report, the names in kRecordElements and the number in kRecordColumns. doCallBack pairs values[i] with kRecordElements[i], so only the order connects a value to its name, and comments are the only thing guarding that order. The order is easy to get wrong, because the body comes before the subject here while kInsert has them the other way round.

The row callback already receives the column names in its third parameter, which doCallBack ignores. If the query names its columns, doCallBack can build each element from names[i] and values[i], and both constants become unnecessary. I considered a table of name and expression pairs from which the select would be built, but that needs a new type and a loop that joins SQL, only to produce a query that is fixed anyway. I give every column an "as" name, even where it repeats the column's own name, because SQLite guarantees a result column's name only when the query has an "as" clause. Only created_date really needs a different name, email_created.

For today's query the result is the same. A row with body "B" and subject "S" has them at indexes 4 and 5; the present lines label them email_body and email_subject from the array, and the new lines take the same names from the query. If somebody adds an eleventh column to the select, argc is 11, the present check drops the row and Report answers "" as if the row did not exist. With the new lines the record simply has an eleventh element.

The width check goes away with the count. As far as I can tell, only Report's query sends rows to this callback, since Reported runs an update that gives none, so nothing should rely on the check. NULL columns still pass through MailRowText::Column, and each row still replaces the one before. A test should pin down all ten element names in their order, with different texts for body and subject so that a swap would show.

@@ -24,15 +24,6 @@
 constexpr const char* kInsert =
     "insert into delivered   (email_md5, email_signature, email_from, email_to, email_subject, email_body, "
     "email_sourceip, bayesian_id, created_date)   values (?, ?, ?, ?, ?, ?, ?, ?, ";
-// Must equal the number of columns Report selects, since doCallBack drops a row of any other
-// width.
-constexpr int kRecordColumns = 10;
-// Named by position, in the order of Report's select list and not of kInsert: here the body comes
-// before the subject, and created_date goes out as email_created.
-constexpr const char* kRecordElements[kRecordColumns] = {
-    "email_md5",     "email_signature", "email_from",    "email_to",      "email_body",
-    "email_subject", "email_sourceip",  "reported_spam", "email_created", "bayesian_id",
-};
 
 }  // namespace
 
@@ -87,9 +78,13 @@
 {
     TraceInstance trace("DeliveredTable::Report");
     m_result.clear();
+    // doCallBack names the record's elements after these columns. Each has its "as", since SQLite
+    // promises the name of a result column only then.
     if (!ExecuteOrLog(
-            "select email_md5, email_signature, email_from, email_to, email_body, email_subject, "
-            "email_sourceip, reported_spam, datetime(created_date, 'localtime'), bayesian_id from delivered    "
+            "select email_md5 as email_md5, email_signature as email_signature, email_from as email_from, "
+            "email_to as email_to, email_body as email_body, email_subject as email_subject, "
+            "email_sourceip as email_sourceip, reported_spam as reported_spam, "
+            "datetime(created_date, 'localtime') as email_created, bayesian_id as bayesian_id from delivered    "
             "where delivered_id = " +
                 std::to_string(id) + ";",
             "DeliveredTable::Report")) {
@@ -115,15 +110,12 @@
                       "DeliveredTable::RemoveByDate");
 }
 
-int DeliveredTable::doCallBack(int argc, char** values, char** /*names*/)
+int DeliveredTable::doCallBack(int argc, char** values, char** names)
 {
-    if (argc != kRecordColumns) {
-        return 0;
-    }
     // Each row replaces the one before, so the answer is a single record.
     m_result.clear();
-    for (int i = 0; i < kRecordColumns; ++i) {
-        m_result += TaggedElement(kRecordElements[i], MailRowText::Column(values[i], MailRowText::kNullText));
+    for (int i = 0; i < argc; ++i) {
+        m_result += TaggedElement(names[i], MailRowText::Column(values[i], MailRowText::kNullText));
     }
     return 0;
 }
